On Unix hosts the compiler takes its installation directory from the path it was called by. When that path is a symbolic link, for example one in a general folder of programs that points into the real installation, the directory of the link is used, so orv_dir names a place where nothing of the compiler is installed. A call through such a link should give the real installation directory, and the programs installed there should come first in PATH. Programs beside the link must still be found, after those. Calls that use no link to the program, and Windows, stay as they are.

setup_paths works on the text of argv[0]. On a host other than Windows, a name without a slash is first looked up with FoundThroughPath. The result then goes through host.fix_path, loses its last component and becomes directory. orv_dir is that directory with one more component dropped, and the same directory goes to the head of PATH. At no point does this code ask whether the program is a symbolic link, so the answer describes where the link lies and not where the compiler is installed.

Take argv[0] as /usr/local/bin/t3, a link to /opt/suite/bin/t3, with PATH set to /usr/bin. The present lines give /usr/local as orv_dir and /usr/local/bin:/usr/bin as PATH. Whatever is looked up below orv_dir is then sought in /usr/local, and the programs in /opt/suite/bin are not on PATH at all. With the link followed, orv_dir is /opt/suite and PATH is /opt/suite/bin:/usr/local/bin:/usr/bin.

I could read the link myself and join a relative target to the folder of the link, but that goes wrong with the textual way in which components are dropped here. A link in /opt/a/bin that points to ../t3 would give /opt/a/bin/../t3. Its directory would be /opt/a/bin/.., and dropping one more component would leave /opt/a/bin, although the parent is really /opt. std::filesystem::canonical returns an absolute path without such components, and it also follows a chain of links. The code already uses features of C++20 elsewhere, so the filesystem library should be available without any change to the build.

I do not want to apply canonical to every call, though. That would turn a relative call into an absolute path, and it would replace a folder such as /opt/current, itself a link to a versioned folder, in cases where the user calls a real file below it. So BehindLinks asks is_symlink about the program itself first and returns the program unchanged when it is no link. For /opt/suite/bin/t3 as a plain file, the result remains /opt/suite for orv_dir and /opt/suite/bin at the head of PATH. A relative call through a link does become absolute, which is part of finding the real place.

Order matters in two respects. The link has to be resolved before host.fix_path, because that function prepares a path for a makefile, and a path with such marks is probably no longer the name of an existing file. It also has to happen after the search through PATH, since a bare name does not say where the link is. If the search fails, the bare name comes back, and a link of the same name in the working directory may have nothing to do with the running program. BehindLinks therefore leaves a name without a slash alone, and the directory is still ".".

The head of PATH needs some care. Today the folder of the link stands there, so a user who calls the compiler by its full path may rely on other programs beside the link. Replacing that folder would take them away whenever it is not in the old PATH. I therefore put the real directory first and the calling directory second, and leave the second out when both are the same text. Without a link the two are always equal, so PATH is then composed exactly as now.

Since two directories are needed, the steps from program to directory move into DirectoryOf, which does the same as the present lines: fix_path, ToDrivePath on Windows, and "." when there is no component to drop. On Windows BehindLinks is not called, so both results are equal there. Failures need no new message: both filesystem calls take a std::error_code, and if canonical fails, the program keeps the path it was called by. The exceptions that leave setup_paths are therefore still those that concern the host.

A test should create an installation folder and a link elsewhere, call setup_paths with the link, and check orv_dir and the first two entries of PATH. It should do the same for a relative link target and for a bare name that is found through PATH. A plain file should give a single new entry, and a bare name that is not found should keep "." even if the working directory holds a link of that name.

@@ -2,8 +2,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "build/MGHostType.h"
 #include "driver/controller/T3Controller.h"
@@ -43,12 +45,30 @@
   return name;
 }
 
+// The file that is meant by a program that was called through a symbolic link; the program as it was called
+// where it is no link. A bare name is one that was not found: a link of that name in the working directory
+// may be another program's.
+std::string BehindLinks(const std::string& program) {
+  std::error_code error;
+  if (program.find('/') == std::string::npos || !std::filesystem::is_symlink(program, error)) return program;
+  const std::filesystem::path file = std::filesystem::canonical(program, error);
+  return error ? program : file.string();
+}
+
 // The directory as the system knows it: without the marks that a makefile needs.
 std::string PlainDirectory(const std::string& directory, bool windows) {
   std::string plain = RemoveEnclosingQuotes(directory);
   if (windows) return plain;
   for (size_t at = plain.find("\\ "); at != std::string::npos; at = plain.find("\\ ", at)) plain.erase(at, 1);
   return plain;
+}
+
+// The directory that holds a program, fit for a makefile of the host.
+std::string DirectoryOf(const std::string& program, const HostType& host, bool windows) {
+  std::string directory = host.fix_path(program);
+  if (windows) directory = ToDrivePath(directory);
+  if (!DropComponent(directory, host.slash())) directory = ".";
+  return directory;
 }
 }  // namespace
 
@@ -59,13 +79,15 @@
   const bool windows = host.name() == "Windows";
   std::string program = argc > 0 ? argv[0] : "";
   if (!windows && program.find('/') == std::string::npos) program = FoundThroughPath(program);
-  std::string directory = host.fix_path(program);
-  if (windows) directory = ToDrivePath(directory);
-  if (!DropComponent(directory, host.slash())) directory = ".";
-  orv_dir = directory;
+  const std::string called = DirectoryOf(program, host, windows);
+  const std::string installed = windows ? called : DirectoryOf(BehindLinks(program), host, windows);
+  orv_dir = installed;
   DropComponent(orv_dir, host.slash());
   const char* old_path = std::getenv("PATH");
-  const std::string path =
-      PlainDirectory(directory, windows) + (windows ? ';' : ':') + (old_path == nullptr ? "" : old_path);
+  const char separator = windows ? ';' : ':';
+  std::string path = PlainDirectory(installed, windows) + separator;
+  // What lies beside a link is still found, after the programs of the installation.
+  if (called != installed) path += PlainDirectory(called, windows) + separator;
+  path += old_path == nullptr ? "" : old_path;
   setenv("PATH", path.c_str(), 1);
 }
